The reference path, which turns the buffers' shortcuts off, can only be chosen by code that calls SetReferencePath. Someone looking at a wrong picture in the running program cannot tell whether a shortcut causes it without rebuilding.

Let the environment variable SOFT3D_REFERENCE choose it at startup: "colour" for colour buffers and the pictures resolved from them, "depth" for depth buffers, "all" for both. Unset or empty, it should leave today's behaviour. Any other value should do the same, but say so on stderr, so that a typo does not mislead. SetReferencePath must still override both choices.

Today one flag, g_referencePath, decides whether the shortcuts are used. It starts as false, SetReferencePath assigns it, and ReferencePath returns it. Allocate copies it into reference_, from which notes_ and shares_ follow. Unless some code calls SetReferencePath before the buffers are allocated, a program always runs with the shortcuts on. The random scenes test makes that call, but a person running the program has no such handle.

That is a pity, because the switch answers the first question about a wrong picture: is a shortcut at fault, or the drawing itself? An environment variable suits this well. It needs no rebuild, no new declaration for other files and no change in any caller. It also takes effect before the first buffer is allocated, which matters because Allocate reads the choice once per buffer, and flipping the flag later would not alter a buffer that already exists.

A plain on/off variable would be the smallest step, but the code already suggests a finer division. In Allocate, notes_ depends on depth_ and shares_ on its absence, so the two kinds of buffer have separate shortcuts. Letting the variable name one kind narrows the search at once. I therefore replace the single flag with a small struct, ReferenceChoice, holding one bool for colour and one for depth, and Allocate picks the member that matches its depth argument. I considered a separate switch for each shortcut, but rejected it: reference_ is a single member that governs a buffer as a whole, and splitting it would need new state in the class.

ReferencePath returns one bool, so it has to mean one of the two members. The resolved picture takes its own reference_ from this function, and a picture is made from colour, so the colour member is the right answer. With "colour", the buffer and the picture resolved from it then go the same way. With "depth", the picture stays on the ordinary path. SetReferencePath assigns both members, so after any call to it the two functions agree exactly as they do today, and whatever the environment chose is overridden.

Take SOFT3D_REFERENCE=depth and a four-sample colour target with its depth buffer. Under the present lines the variable means nothing: reference_ is false for both, so notes_ is true for the depth buffer and shares_ is true for the target. Under the new lines the depth buffer gets reference_ true and notes_ false, while the target keeps reference_ false and shares_ true, and ReferencePath returns false. With "all", both buffers get reference_ true, shares_ is false as well, and ReferencePath returns true.

A misspelt value deserves some care. If "dpeth" were silently ignored, the user would see the same wrong picture and conclude that the depth shortcuts are innocent. So a value that is set but not recognised keeps every shortcut on and prints one line to stderr that names the value and the three accepted words. An empty value counts as unset and prints nothing, since clearing a variable that way is common. The comparison is exact, so "Depth" is reported too.

The variable is read once, when g_reference is initialised at program start. The flag used to be a constant initialiser, so a buffer allocated by another file's static initialiser could in principle run before the variable is read. Such an object is probably absent, and it would at worst find both members zero, which is the ordinary path. The mixed settings also combine a reference buffer of one kind with an ordinary one of the other. Each buffer carries its own flags, so this probably works, but it still has to be checked by drawing scenes that way.

Tests that run without the variable get the same starting state as now. A test of the variable itself needs a child process, because setting it after startup has no effect. It should pin down the three words, the silent empty value and the message for an unknown one. It should also check that SetReferencePath(false) after a start with "all" yields a depth buffer that takes notes again.

@@ -1,6 +1,8 @@
 #include "platform/soft3d/pixel_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -52,7 +54,33 @@
   }
 }
 
-bool g_referencePath = false;
+// Which buffers are allocated on the reference path. Colour's choice goes for the
+// pictures resolved from it too.
+struct ReferenceChoice {
+  bool colour, depth;
+};
+
+// The environment variable that starts the program on the reference path, to tell
+// whether a wrong picture comes from a shortcut, and from which buffer's: "colour",
+// "depth" or "all". Unset or empty, it leaves every shortcut on.
+constexpr char kReferenceVariable[] = "SOFT3D_REFERENCE";
+
+ReferenceChoice ReferenceFromEnvironment() {
+  const char* const value = std::getenv(kReferenceVariable);
+  if (!value || !*value) return {false, false};
+  const bool all = std::strcmp(value, "all") == 0;
+  const bool colour = all || std::strcmp(value, "colour") == 0;
+  const bool depth = all || std::strcmp(value, "depth") == 0;
+  if (!colour && !depth) {
+    // Ignored in silence, a misspelt value would seem to clear the shortcuts of blame.
+    std::fprintf(stderr, "%s is \"%s\", not colour, depth or all: every shortcut stays on\n",
+                 kReferenceVariable, value);
+  }
+  return {colour, depth};
+}
+
+// As the environment chose, until SetReferencePath chooses for both.
+ReferenceChoice g_reference = ReferenceFromEnvironment();
 
 // The samples' blocks are reached a pixel here and a pixel there, rows of blocks
 // apart: in small pages nearly every one would be a page of its own to look up.
@@ -71,8 +99,9 @@
 
 }  // namespace
 
-void SetReferencePath(bool on) { g_referencePath = on; }
-bool ReferencePath() { return g_referencePath; }
+void SetReferencePath(bool on) { g_reference = {on, on}; }
+// What a picture asks, which is resolved from colour.
+bool ReferencePath() { return g_reference.colour; }
 
 uint64_t PixelBufferBytes(D3DFORMAT format, uint32_t width, uint32_t height, uint32_t samples) {
   if (width > kLargestDimension || height > kLargestDimension || samples > PixelBuffer::kMostSamples) {
@@ -113,7 +142,7 @@
   bytesPerPixel_ = bytesPerPixel;
   blockBytes_ = uint32_t(blockBytes);
   tilesPerRow_ = tilesPerRow;
-  reference_ = g_referencePath;
+  reference_ = depth ? g_reference.depth : g_reference.colour;
   depth_ = depth;
   notes_ = depth_ && !reference_;
   shares_ = !depth_ && samples > 1 && !reference_;
